When the server removes a player from a running game, or refuses its end of turn, and then leaves, the client can drop that packet because its sender is no longer the library's current server. The player never learns the reason. Even when a removal is accepted, the server leaving afterwards is still treated as a lost connection, as if something had failed.

The server's last word should count after it has gone, and its leaving after a handled removal should be no fault. Once a server-run game has ended for a player, load and restart questions should no longer be put to them.

Three handlers act only on the server's word: SentAway, HostLeft and EndTurnRefused. They do not agree on who the server is. SentAway and EndTurnRefused compare p.from with p.session->multi->GetServerId(), which is the library's live answer. HostLeft compares p.from with p.session->ServerSeen(), and its comment gives the reason: the server leaves right after it speaks and may be gone from the library's list by the time the packet is handled.

That reason applies to the other two handlers as well. A removal or a refused end of turn waits in the packet queue like any other packet, and the server can leave during that wait. A server that has just sent away its last player has probably no cause to stay. The session header says that the library forgets the server when it leaves, and that ServerSeen exists so that what the server said before leaving is still taken as its word. SentAway and EndTurnRefused ignore that provision.

Take a session whose server has the identifier 7 and whose local player has the identifier 12. The server sends a removal with 12 at offset 8 and leaves before the dispatcher reaches the packet. GetServerId no longer returns 7, so the present SentAway finds p.from different and returns Refuse with "Removal not of this player by the server". No WM_NET_SENT_AWAY is posted, and the player never learns why the game stopped. With the new check, ServerSeen still returns 7, the sender matches, and the message is posted with the reason from SentAwayPacket.

EndTurnRefused fails in the same way. With the same identifiers and emailMode 0, a refusal from 7 that is handled after the server has gone is dropped as "End of turn refused by another player than the server", although the server did send it. Under the new check it posts WM_NET_END_TURN_REFUSED with the value at offset 8. The e-mail case still skips the sender check, because the conditions on emailMode and on multi stay in front of it.

There is a second fault in SentAway, which shows even when the removal is accepted. HostLeft calls NoteGameEnded before it posts, so that the server's own leave is then no lost contact. SentAway posts its message without that call. If the server leaves afterwards, the session still believes that the game is running and reports a lost connection on top of the explanation the player has just been given. The removal ends the game for this player as surely as the host's leaving does, so SentAway should call NoteGameEnded too.

I put the sender rule in small helpers next to Ask. FromServerSeen holds the exact test HostLeft makes today: a session, a sender other than HVM_ID_NONE, and equality with ServerSeen. FromServer accepts that or the library's current server. HostLeft keeps the narrower test, so what it accepts does not change.

I considered simply replacing GetServerId with ServerSeen in both handlers. That would be shorter, but it relies on the session having recorded the server before the first such packet is handled, and I would have to check that for every way of joining. Keeping the live comparison as an alternative means that any sender accepted today is still accepted, and the only new sender let through is the server the session has already seen.

Recording the end in SentAway also raises the question of what happens to packets queued behind the removal. The window message is posted, so the dispatcher can probably reach a load or restart question before the player has actually left. The present LoadQuestion goes straight on to its question, and RestartQuestion asks RSTRTGYN and sends the reply whatever state the game is in. The player would be asked to decide about a game it is no longer in, and its answer would go to a server that has stopped counting it.

For that I add ServerIsDone, which is true when the session's game is marked as ended and the session has known a server. Both question handlers refuse the packet in that case, before any box opens and before any reply is built. Continuing the example, a restart question handled right after the removal gives a box and an AnswerPacket today. With the change it gives a trace line and nothing else, and a load question in the same position agrees to no load.

The condition on ServerSeen is deliberate. The reasoning that an answer has no recipient depends on a server program that is gone or going. In a game without one, another player may still be waiting for the reply, so such a session keeps its questions even after its end is recorded. The check also covers a game that ended by packet 19 or by the host's leaving, since both set the same mark. I want that, because the session header describes an ended game as one whose server is gone or going.

I refuse the question instead of answering no on the player's behalf. A silent no would be a decision the player never made, and it might block a load or restart for the others if the reply still got through. Refuse is also how these handlers already treat a packet that does not concern this player, so the trace explains why no box appeared.

One limit remains. If the session notices the server's leave while pulling in messages, before the dispatcher has handled the removal, the lost connection may already have been reported by then. That decision is made in the session, and this change does not alter it. What the handler can guarantee is that the removal is still accepted and that a leave noticed after it has been handled is no longer treated as a fault.

A test should pin the removal with the library's server gone but ServerSeen still set: WM_NET_SENT_AWAY is posted and GameEnded is true afterwards. The counterpart is a removal from another player, or one that names another player's identifier, which must still be refused and must leave GameEnded false. EndTurnRefused needs the same pair of senders, with the turn value checked in the posted message.

For the questions, a test should mark the game of a session with a known server as ended, then hand over a load and a restart question, and expect no call to AskInPlay and no packet sent. The same two questions in a running game must still be asked and answered, and so must those of an ended game that never had a server. That last case protects the narrower condition from being simplified to GameEnded alone.

@@ -52,6 +52,28 @@
 
 int Ask(const char* textId) { return ClientShell().AskInPlay(textId) ? 1 : 0; }
 
+// The packet is of the session's server program as last seen. The server may
+// leave right after it says something, and the library forgets it then: a
+// packet that waited for the dispatcher can come to be handled when its
+// sender is no longer in the library's list.
+bool FromServerSeen(const PacketContext& p) {
+  return p.session != nullptr && p.from != HVM_ID_NONE && p.from == p.session->ServerSeen();
+}
+
+// The server's word: of the server the session last saw, gone by now or not,
+// or of the one the library names now.
+bool FromServer(const PacketContext& p) {
+  if (FromServerSeen(p)) return true;
+  return p.session != nullptr && p.session->multi && p.from == p.session->multi->GetServerId();
+}
+
+// The server is done with this player: the game is over, the host left or the
+// player was sent away. Nobody counts its answers any more. A game that never
+// had a server program is not meant: its other players may still wait.
+bool ServerIsDone(const PacketContext& p) {
+  return p.session != nullptr && p.session->GameEnded() && p.session->ServerSeen() != HVM_ID_NONE;
+}
+
 void SendStatus(const PacketContext& p) {
   StatusPacket status;
   status.chapter = LocalChapterId(p);
@@ -107,8 +129,10 @@
 
 // A player without the game who lets the others load it goes to the main
 // menu, as its question says: it follows no load, which would find no copy
-// of that game to play.
+// of that game to play. A question that waited behind the end of the game is
+// not asked: the player is on its way out, and no load follows.
 bool LoadQuestion(const PacketContext& p) {
+  if (ServerIsDone(p)) return Refuse(p, "Load question after the end of the game");
   char name[257];
   p.Text(8, 256, name);
   int answer = 1;
@@ -183,7 +207,9 @@
   return true;
 }
 
+// Not asked once the game has ended for this player, as a load's question.
 bool RestartQuestion(const PacketContext& p) {
+  if (ServerIsDone(p)) return Refuse(p, "Restart question after the end of the game");
   auto reply = AnswerPacket{true, static_cast<std::uint32_t>(Ask("RSTRTGYN")), p.U16(8)}.Build();
   SendToAll(p, reply.bytes);
   return true;
@@ -196,23 +222,24 @@
 
 // The server sends a player away from the game it plays (its copy of a
 // loaded game is of a chapter it cannot have there, or was not shown in
-// time): the player is told which and leaves. Only the server's word counts; another player's would be a removal
-// from a waiting room long left.
+// time): the player is told which and leaves. Only the server's word counts,
+// also when it has left since; another player's would be a removal from a
+// waiting room long left.
 bool SentAway(const PacketContext& p) {
-  if (p.session == nullptr || !p.session->multi || p.from != p.session->multi->GetServerId() ||
-      p.U32(8) != p.session->player.id)
+  if (p.session == nullptr || !FromServer(p) || p.U32(8) != p.session->player.id)
     return Refuse(p, "Removal not of this player by the server");
+  // The game is over for this player: the server's leave from now on is no
+  // lost contact, which would be told on top of the removal.
+  p.session->NoteGameEnded();
   SentAwayPacket away;
   return Post(p, WM_NET_SENT_AWAY, SentAwayPacket::Parse(p.bytes, &away) ? away.unshown : 0);
 }
 
 // The host left, and its session with it: the player is told and leaves.
-// Only the server's word counts, as for a removal; the server's own leave
-// that follows is then no lost contact. The server leaves right after it
-// says so, and may be gone from the library's list by now.
+// Only the word of the server last seen counts, since it leaves right after
+// it says so; its own leave that follows is then no lost contact.
 bool HostLeft(const PacketContext& p) {
-  if (p.session == nullptr || p.from == HVM_ID_NONE || p.from != p.session->ServerSeen())
-    return Refuse(p, "The host's leave told by another than the server");
+  if (!FromServerSeen(p)) return Refuse(p, "The host's leave told by another than the server");
   p.session->NoteGameEnded();
   return Post(p, WM_NET_HOST_LEFT);
 }
@@ -221,8 +248,7 @@
 // turn than the server's, and the player is told. Only the server's word
 // counts, as for a removal (an e-mail game's input is the server's own).
 bool EndTurnRefused(const PacketContext& p) {
-  if (p.session != nullptr && p.session->game.emailMode == 0 && p.session->multi &&
-      p.from != p.session->multi->GetServerId())
+  if (p.session != nullptr && p.session->game.emailMode == 0 && p.session->multi && !FromServer(p))
     return Refuse(p, "End of turn refused by another player than the server");
   return Post(p, WM_NET_END_TURN_REFUSED, p.U32(8));
 }
